The watcher factory's test checks only that a `LineMonitorWatcher` is registered or skipped. A watcher that is registered but never follows the sub-feed's mode channel would still pass. Extend the test so that it shows what sleep and waking do to the monitor, with the watcher built and with the sleep option set to false.

The mode sequence cases also leave gaps. Cover falling asleep again after waking, and leaving sleep for a mode other than normal. Check too that the watcher has recorded the last mode published. Otherwise a silent loss of sleep handling could go unnoticed.

`WatcherFactory` runs the monitor's factory and then the watcher's, and compares one thing with `c.built`: whether `findModule` returns a `LineMonitorWatcher`. That proves registration only. The watcher is useful because it follows the modes published on the sub-feed's `OrluMhMode` channel, and the factory has to connect it to that channel. If the factory registered the object and forgot the subscription, `findModule` would still return a pointer and the test would pass.

The sequence test cannot close this gap. It subscribes its own watcher and publishes through a local `OrluPublisher<MhMode>`, so it exercises the class and not the factory's wiring. The cleanest check is to publish a mode after both factories have run and read the monitor's status. Both tests then need the same publisher code, so I move it into a fixture helper, `publishModes`, which takes the modes in order. I prefer this to inspecting the channel's subscribers, because the effect on the monitor is what matters to an operator.

In the factory test, each case gets a third field, the status text expected while the feed sleeps. The test monitors line `L1`, publishes `SLEEP`, compares `getStatus().str()` with that field, then publishes `NORMAL` and expects `wait`. With no arguments the watcher is built, so the two readings should be `off` and `wait`. With `--line-monitor-off-during-sleep` set to `false` there is no watcher, so both should be `wait`. Under the present lines, the first input yields only a non-null pointer and the second only a null one, and nothing is said about the monitor.

The order of these two cases now matters. `mModes` belongs to the fixture, and a watcher the factory has built probably stays subscribed to it when the next start-up is wired, since modules are kept for the life of the process. If the default case ran first, its watcher would still react to the `SLEEP` meant for the case without one, and its monitor would publish on the status channel that the second monitor probably listens to as well. That could blur the result, so I put the case without a watcher first and explain the order in the comment. Each case also gets a `SCOPED_TRACE`, because a status mismatch alone would not say which configuration failed.

The sequence table has two gaps of its own. Its only waking case goes from `SLEEP` to `NORMAL`, while the watcher's contract is that leaving sleep in general turns monitoring on. A watcher that reacted to `NORMAL` alone would pass today. For `SLEEP` followed by `RETRANS`, I expect `off` then `wait`, with one OFF line and one ON line in the log. This does not conflict with the existing case of `RETRANS` and `HALT`, where the feed never slept and nothing is published, but the comment has to say that those modes change nothing only while the feed is awake.

The other gap is repetition. No present case sleeps, wakes and sleeps again, so a watcher that handled sleep only once would pass. For `SLEEP`, `NORMAL`, `SLEEP`, the expected texts are `off`, `wait`, `off`, with two OFF lines and one ON line. The counts are taken as differences from `offsBefore` and `onsBefore`, so log lines from earlier cases do not disturb them.

I also compare `watcher->getMode()` with the last mode of each case. This gives the `RETRANS`, `HALT` case a positive check: besides publishing nothing, the watcher must have recorded `HALT`. Every sequence has at least one mode, so calling `back()` on it is safe.

The existing expectations on published texts and log counts stay as they are, and the registration check still runs for both configurations before any mode is published. A null monitor stops the test through `ASSERT_NE` before it is used. I rely on `wait` being the status of a freshly wired monitor with one silent line, which is probably what the admin state request already answers elsewhere in these tests.

@@ -99,6 +99,15 @@
         return *m->getLineStatus("L") == LineStatus::UP ? "filtered" : "none";
     }
 
+    // Publishes the modes in order on the sub-feed's mode channel, as its message handler does.
+    void publishModes(const std::vector<MhMode::Mode>& modes)
+    {
+        OrluPublisher<MhMode> handler("A");
+        handler.setDestination(&mModes);
+        for (MhMode::Mode mode : modes)
+            handler.publish(MhMode(mode));
+    }
+
     // Runs one admin request through the relay path; the reply's text.
     std::string request(const std::string& method, const std::string& args)
     {
@@ -315,12 +324,15 @@
         int offs;
         int ons;
     };
-    // Sleep publishes `off` and waking publishes `wait`. A second sleep publishes nothing more,
-    // and retransmit and halt change nothing.
+    // Sleep publishes `off` and waking publishes `wait`, whatever mode the feed wakes into. A
+    // repeated sleep publishes nothing more, but a sleep after waking counts again. While the
+    // feed is awake, retransmit and halt change nothing.
     const Case cases[] = {
         {{MhMode::NORMAL, MhMode::SLEEP, MhMode::NORMAL}, {"off", "wait"}, 1, 1},
         {{MhMode::SLEEP, MhMode::SLEEP}, {"off"}, 1, 0},
         {{MhMode::RETRANS, MhMode::HALT}, {}, 0, 0},
+        {{MhMode::SLEEP, MhMode::RETRANS}, {"off", "wait"}, 1, 1},
+        {{MhMode::SLEEP, MhMode::NORMAL, MhMode::SLEEP}, {"off", "wait", "off"}, 2, 1},
     };
     wire({});
     InitModule<LineMonitor>().createModule(mL, mCfg);
@@ -344,10 +356,8 @@
         // difference.
         const int offsBefore = mSink.count("LineMonitorWatcher: line monitoring is OFF");
         const int onsBefore = mSink.count("LineMonitorWatcher: line monitoring is ON");
-        OrluPublisher<MhMode> handler("A");
-        handler.setDestination(&mModes);
-        for (MhMode::Mode mode : c.modes)
-            handler.publish(MhMode(mode));
+        publishModes(c.modes);
+        EXPECT_EQ(watcher->getMode(), c.modes.back()); // recorded even when nothing is switched
         EXPECT_EQ(recorder.texts, c.published);
         EXPECT_EQ(mSink.count("LineMonitorWatcher: line monitoring is OFF") - offsBefore, c.offs);
         EXPECT_EQ(mSink.count("LineMonitorWatcher: line monitoring is ON") - onsBefore, c.ons);
@@ -364,16 +374,30 @@
     {
         std::vector<std::string> args;
         bool built;
+        std::string asleep; // the monitor's status while the feed sleeps
     };
     // The watcher is built by default. The option set to false makes the factory skip it without
-    // error.
-    const Case cases[] = {{{}, true}, {{"--line-monitor-off-during-sleep", "false"}, false}};
+    // error. That case runs first: a watcher once built stays on the mode channel, which the
+    // cases share.
+    const Case cases[] = {
+        {{"--line-monitor-off-during-sleep", "false"}, false, "wait"},
+        {{}, true, "off"},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.built ? "with a watcher" : "without a watcher");
         wire({}, "", c.args);
         InitModule<LineMonitor>().createModule(mL, mCfg);
         InitModule<LineMonitorWatcher>().createModule(mL, mCfg);
         EXPECT_EQ(findModule<LineMonitorWatcher>(mL, "LineMonitorWatcher", "A") != nullptr, c.built);
+        // Only a watcher that the factory put on the mode channel switches the monitor.
+        LineMonitor* m = monitor();
+        ASSERT_NE(m, nullptr);
+        m->monitorOn("L1");
+        publishModes({MhMode::SLEEP});
+        EXPECT_EQ(m->getStatus().str(), c.asleep);
+        publishModes({MhMode::NORMAL});
+        EXPECT_EQ(m->getStatus().str(), "wait");
     }
     // A fresh list with no monitor in it, so the watcher's factory cannot find one. Its message
     // has a space before `(A)`.
